The HUD tests only compare pictures, so nothing checks which GPS area button the mouse finds. A click on an area that is not bought could start working without a test noticing. Please cover bought areas, the unbought area and a mouse off the screen.

The opening comment describes the coverage as the HUD after a level's fade-in and the opened pop-up over it, both compared with reference pictures. A picture shows where the area buttons are drawn, but not which one the GPS strip reports for a mouse position. `HudGps::entryUnderMouse` promises the highest-numbered active button under the mouse, or -1 for none, and `hovered` keeps the result of the last update. If the active check were lost, an unbought area would become clickable while the pictures stayed the same.

I want a case that reuses `level()`, since it already builds five areas with area 3 unbought. The mouse goes to the centre of each button in turn, read from the `x` and `y` of its sprite in `entries`. Writing the coordinates out by hand would tie the test to the strip's layout, which the reference picture already covers. Another reference image would not help either, because the result is an index and a plain comparison states it directly.

With the mouse on area 2, both `entryUnderMouse` and, after `hud.gps.update()`, `hovered` should be 2. On area 3 both should be -1. Today neither result is checked. I call the strip's own update rather than the whole HUD's, so that the check depends only on the strip and not on any conditions the HUD may put around it. Area 4 comes after area 3 in the loop, so the test also shows that `hovered` recovers from -1.

Before the loop the mouse is still off the screen, where the answer must be -1. The number of entries has to be asserted before indexing, because `operator[]` on the array is unchecked. The expected values assume that no neighbour covers another button's centre, which is probably safe with stops a fifth of the route apart. A trace of the area number makes a failure inside the loop readable. The opening comment also has to mention this case, since it is not a picture comparison.

@@ -1,7 +1,8 @@
 // The heads-up display and the pause pop-up drawn on the off-screen display with the game's own
 // pictures and font from the data pack, compared with references that only make references
 // writes: the HUD after a level's fade-in with a cash note on its way, status icons, waiting
-// tourists and the time warning; the opened pop-up over it.
+// tourists and the time warning; the opened pop-up over it. Checked without a picture: the area
+// button that the GPS strip finds under the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,23 @@
                                             OE_TEST_DIR "/hud_shot.png"));
 }
 
+// The mouse on the middle of each area button in turn; level() leaves area 3 not bought.
+TEST_F(HudShot, MouseFindsOnlyBoughtAreas) {
+  level();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(hud.gps.entries.count, 5);
+  EXPECT_EQ(hud.gps.entryUnderMouse(), -1) << "the mouse is off the screen";
+  for (Int a = 0; a < 5; a++) {
+    SCOPED_TRACE(a);
+    const Sprite& entry = hud.gps.entries[a];
+    TheMouse.pos = Vec2(entry.x, entry.y);
+    const Int found = a != 3 ? a : -1;
+    EXPECT_EQ(hud.gps.entryUnderMouse(), found);
+    hud.gps.update();
+    EXPECT_EQ(hud.gps.hovered, found);
+  }
+}
+
 TEST_F(HudShot, OpenPopupMatchesTheReference) {
   level();
   if (HasFatalFailure()) return;
